When no place is chosen in the customer dialog, the place box is simply blank. If an edited customer's stored place is no longer in the list, the user cannot tell what it was. The empty box should ask for a place, and name the stored one when it is gone.

Once the places are loaded, FormShow selects the customer's place with places.indexOf(place) when m_loaded is set, and index -1 otherwise. Three different situations therefore end in the same blank box: a new customer, a customer stored without a place, and a customer whose stored place the list no longer has. The third is the awkward one, because the old place name is known at that point in the variable place, yet nothing on screen mentions it. The user has to pick a replacement without knowing what is being replaced.

QComboBox already has a suitable means, its placeholder text, which is drawn while the current index is -1. I prefer it to appending the stored place as an extra item. An extra item would let a retired place be saved again and would change what the list offers. A placeholder is not an item, so currentText() is still empty and a save receives the same value as today. The constructor gives the box a general prompt, and FormShow replaces it only when the index is negative and place is not empty. A new customer has an empty place, so that condition needs no separate check of m_loaded.

Take a loaded list of 城东 and 城西. A customer stored with 城西 gets index 1 now and afterwards, so the box shows 城西 either way. A customer stored with 城北 gets index -1: today the box is blank, and with the new lines it reads 原地点“城北”已不在列表中，请重新选择. A new customer, or one stored with an empty place, sees 请选择地点.

The order in the constructor matters. A combo box with a placeholder does not select the first item by itself when items are added, so the prompt has to be set after the two empty items to leave the initial selection alone. In FormShow the index is set explicitly after addItems, so the final selection is the same as before. A long place name probably makes the box wider, which seems acceptable for this rare case. A test should pin down placeholderText() for a new customer and for a missing place, together with currentIndex() of -1 and an empty currentText() in both.

@@ -48,6 +48,10 @@
     ComboBox1 = new QComboBox;
     // Until the places are loaded the list holds two empty items.
     ComboBox1->addItems({QString(), QString()});
+    // Shown while no place is selected. It is not an item, so currentText() is still empty then.
+    // It is set after the items are added because a combo box with a placeholder does not select
+    // its first item by itself.
+    ComboBox1->setPlaceholderText(QStringLiteral("请选择地点"));
     RadioGroup1 = new ChoiceGroup(QStringLiteral("需要铺货"), {QStringLiteral("是"), QStringLiteral("否")});
     RadioGroup2 = new ChoiceGroup(QStringLiteral("习惯结帐方式"),
                                   {QStringLiteral("现结"), QStringLiteral("批结"), QStringLiteral("月结")});
@@ -128,7 +132,15 @@
     ComboBox1->addItems(places);
     // A new customer starts without a place; an edited one shows its own
     // when it is still in the list.
-    ComboBox1->setCurrentIndex(m_loaded ? int(places.indexOf(place)) : -1);
+    const int index = m_loaded ? int(places.indexOf(place)) : -1;
+    // A stored place that the list no longer has cannot be selected, so the placeholder names it
+    // and the user knows what the new choice replaces. A new customer, or one stored without a
+    // place, keeps the general prompt from the constructor.
+    if (index < 0 && !place.isEmpty()) {
+        ComboBox1->setPlaceholderText(
+            QStringLiteral("原地点“%1”已不在列表中，请重新选择").arg(place));
+    }
+    ComboBox1->setCurrentIndex(index);
 }
 
 void TCustomerForm::SpeedButton1Click()
